The smoothed curve and the contour count points that do not exist. An item that lacks X or Y still takes a data row in both, and it enters the count that sets the local regression's span, so a series with gaps gets a narrower span than the intended 50 points. A series with no complete point still gets a curve. Both commands should use only points with both coordinates. The smoother should skip a series that has none, and the contour a series where fewer than two items have such points. Results for complete series must stay the same.

The smoothing command takes `n` from `s->Count()`, which is the number of items, and uses it for three things: the emptiness test, the span in `FPR1` and the number of rows in `datos`. Nothing in that path asks whether an item has an X and a Y. The contour command has the same blind spot: it tests `s->Count() <= 1`, sizes its matrix by summing `FDatos.Count()` over the items, and copies each value with its item's X, valid or not.

The tree command already does better. `PuntosDelArbol` keeps only the items for which `EsValido` accepts both `getxx()` and `GetYY()`, so the file already has a definition of a usable point. The smoother simply doesn't apply it, and the contour needs a variant of it, because its rows are the single values of an item and not the item's summary.

The span is where the error shows most clearly. The intent is 50 points of the series and at most half of them, expressed as a fraction. Take a series of 200 items of which 100 have both coordinates. Today the fraction is 50 / 200, so `FPR1` is 0.25 and the matrix has 200 rows. If the smoother skips incomplete rows, as it probably does, 0.25 of the 100 real points is a neighbourhood of 25, half of what is intended. If it does not skip them, missing values go into the regression, which is worse.

With the count taken over complete points, the same series gives 50 / 100, so `FPR1` is 0.5, the matrix has 100 rows and the neighbourhood is 50 points. This is correct whichever way the smoother treats missing rows, because it no longer receives any. That is the main reason to filter in these commands and not to correct the fraction alone.

Small gaps shift the span only a little. With 300 items and 290 complete ones, the fraction goes from 0.16667 to 0.17241 after the rounding to five decimals. Below the cap nothing moves at all: 80 items with 60 complete ones give 0.5 both ways, since 50 / 80 and 50 / 60 both exceed the maximum. A test on the span therefore needs a series well above 100 items, or it will pass under either rule.

For the smoother I reuse the existing helper, which gets the name `PuntosConCoordenadas` because it no longer serves the tree alone. Its body stays as it is, so the tree command receives exactly the items it gets today and its labels stay on their own points. The alternative of a second, nearly identical filter for the smoother would leave two definitions of a complete point that could drift apart.

I move the span arithmetic into `FraccionDelEntorno`, next to its three constants. The formula is the same, including the rounding, but the comment there can now say what `n` counts, which is precisely what went wrong. It divides by `n`, so it must not be called with zero. The emptiness test runs before it and now looks at complete points, so that holds.

The contour cannot use the same helper. Its rows come from `FDatos.Getvalue(j)`, and an item may hold several values, some of them missing while the item's `GetYY()` is valid. Filtering by item would keep a missing value or drop good ones. So `FilasDelContorno` checks the item's X once and then each value by itself, and returns the rows in the order in which the nested loops produce them today.

As an example, take three items at X 1, 2 and 3 holding the single values 4, missing and 7. Today the matrix has three rows and the middle one has a missing value in column 1. With the new collection it has two rows, (4, 1) and (7, 3). The table row of each value travels in the same record, with the same fallback to 0 when `FCasos` is shorter than `FDatos`, so a case number stays with its own value even when an earlier one is left out. It still goes into column 2, for the reason the comment there gives.

The skip rule for contours needs some care. Today a series of one item is skipped however many values that item holds, and I want to keep this. Counting rows would break it, since one item with ten values would then pass. Because the rows are collected item by item, all of them belong to one item exactly when the first and the last row do, so I keep the item in each record and compare those two. An empty list is tested first.

This makes one more case a skip. Two items of which one has no X produce a contour from two rows today, one of them incomplete. Under the new rule only one item contributes, so no contour is added, just as for a series that never had the second item. Likewise, a series whose items all lack a coordinate no longer gets a smoothed curve. These are the differences a user can notice, besides the corrected span and the cleaner data.

I leave the axis limits alone. The contour command fixes both limits of the X axis and of the first Y axis before it visits any series, so they are fixed even if every selected series is then skipped. That is how it already behaves with series of one item, and changing it would be a separate decision about what the command promises.

The cost is one temporary list per selected series: a pointer per item for the smoother and a small record per value for the contour. For a large scatter that is real memory, but it is freed when the loop moves to the next series, and the matrix being filled is of comparable size. Counting in a first pass and filling in a second would avoid the list, yet it would evaluate the validity test in two places, which invites the two passes to disagree.

Tests should pin four things. A complete series gives the same `FPR1` and the same `datos` as before, in both commands. A series of 200 items with 100 complete ones gives 0.5 and 100 rows. An item with a missing value among good ones loses only that value in the contour, and the case numbers of the others stay right. Finally, a series with no complete point adds no curve, and one where a single item contributes adds no contour, while another selected series in the same run still gets its own.

@@ -32,6 +32,13 @@
 constexpr double kFraccionMaxima = 0.5;
 constexpr double kCincoDecimales = 1e5;
 
+// That span as a fraction of the n points that the curve is fitted to: those with both
+// coordinates, at least one.
+double FraccionDelEntorno(int n) {
+  return std::round(std::min(kPuntosDelEntorno / n, kFraccionMaxima) * kCincoDecimales) /
+         kCincoDecimales;
+}
+
 // A series that the graph put on its first Y axis goes to the axis of the series it comes
 // from.
 void AlEjeDe(TGrafico& g, TSerie& nueva, const TSerie& origen) {
@@ -60,15 +67,41 @@
   bool antes_;
 };
 
-// The items of the series that become points of its tree: those with both coordinates, in
-// their order, as the tree keeps the rows of its matrix.
-std::vector<const TItemGrafico*> PuntosDelArbol(const TSerie& s) {
+// The items of the series that become points of its smoothed curve and of its tree: those
+// with both coordinates, in their order, as the tree keeps the rows of its matrix.
+std::vector<const TItemGrafico*> PuntosConCoordenadas(const TSerie& s) {
   std::vector<const TItemGrafico*> puntos;
   for (int i = 0; i < s.Count(); ++i) {
     const TItemGrafico* item = s.GetItem(i);
     if (EsValido(item->getxx()) && EsValido(item->GetYY())) puntos.push_back(item);
   }
   return puntos;
+}
+
+// One row of a contour's data: a value, the X of the item that holds it and its table row.
+struct TFilaDeContorno {
+  const TItemGrafico* item;
+  double y;
+  double x;
+  std::intptr_t caso;
+};
+
+// The rows of the series' contour: every single value of its items, not their summaries,
+// that has both coordinates. The rows of an item are together, in the order of the items.
+std::vector<TFilaDeContorno> FilasDelContorno(const TSerie& s) {
+  std::vector<TFilaDeContorno> filas;
+  for (int i = 0; i < s.Count(); ++i) {
+    const TItemGrafico& item = *s.GetItem(i);
+    const double x = item.getxx();
+    if (!EsValido(x)) continue;
+    for (int j = 1; j <= item.FDatos.Count(); ++j) {
+      const double y = item.FDatos.Getvalue(j);
+      if (!EsValido(y)) continue;
+      const double caso = j <= item.FCasos.Count() ? item.FCasos.Getvalue(j) : 0;
+      filas.push_back({&item, y, x, std::max<std::intptr_t>(0, std::llround(caso))});
+    }
+  }
+  return filas;
 }
 
 }  // namespace
@@ -78,20 +111,20 @@
   {
     const TituloYBloqueado bloqueo(*G);
     for (TSerie* s : SeriesSeleccionadas()) {
-      const int n = s->Count();
-      // A smoother on no rows has nothing to draw.
+      const std::vector<const TItemGrafico*> puntos = PuntosConCoordenadas(*s);
+      const int n = static_cast<int>(puntos.size());
+      // A smoother on no rows has nothing to draw; an item that lacks a coordinate makes
+      // none.
       if (n == 0) continue;
       auto suavizada = std::make_unique<TSerieSuavizada>(G);
       suavizada->SetTipo(stSmootedScatterPlot);
       suavizada->Settiposuavizado(stRegLocPonderada);
       suavizada->SetEtiqueta(s->getetiqueta() + std::string(TextoDe(Texto::SufijoSuavizada)));
       suavizada->Fbrush.Color = TSerie::getpaleta(G->Count() + 1);
-      suavizada->FPR1 =
-          std::round(std::min(kPuntosDelEntorno / n, kFraccionMaxima) * kCincoDecimales) /
-          kCincoDecimales;
+      suavizada->FPR1 = FraccionDelEntorno(n);
       suavizada->datos.dim(n, 2);
       for (int i = 0; i < n; ++i) {
-        const TItemGrafico& item = *s->GetItem(i);
+        const TItemGrafico& item = *puntos[static_cast<std::size_t>(i)];
         suavizada->datos.Setvalue(i + 1, 1, item.GetYY());
         suavizada->datos.Setvalue(i + 1, 2, item.getxx());
       }
@@ -115,28 +148,25 @@
       eje->SetMaximoEditado(true);
     }
     for (TSerie* s : SeriesSeleccionadas()) {
-      if (s->Count() <= 1) continue;
+      const std::vector<TFilaDeContorno> filas = FilasDelContorno(*s);
+      // The points of one item alone get no contour, however many they are: the first and
+      // the last row are then of the same item.
+      if (filas.empty() || filas.front().item == filas.back().item) continue;
       auto contorno = std::make_unique<TseriedeContornos>(G);
       contorno->SetTipo(stCountorPlot);
       contorno->SetDefaultSize(0);
       contorno->contorno = ctNoParametrico;
       contorno->SetEtiqueta(Formatear(TextoDe(Texto::NombreDeContorno), s->getetiqueta()));
       contorno->Fbrush.Color = s->Fbrush.Color;
-      int filas = 0;
-      for (int i = 0; i < s->Count(); ++i) filas += s->GetItem(i)->FDatos.Count();
-      contorno->datos.dim(filas, 2);
+      contorno->datos.dim(static_cast<int>(filas.size()), 2);
       int fila = 0;
-      for (int i = 0; i < s->Count(); ++i) {
-        const TItemGrafico& item = *s->GetItem(i);
-        for (int j = 1; j <= item.FDatos.Count(); ++j) {
-          ++fila;
-          contorno->datos.Setvalue(fila, 1, item.FDatos.Getvalue(j));
-          contorno->datos.Setvalue(fila, 2, item.getxx());
-          // Column 1's case numbers mark the points that a contour layer used, so the table
-          // row goes with the X value.
-          const double caso = j <= item.FCasos.Count() ? item.FCasos.Getvalue(j) : 0;
-          contorno->datos.SetCaso(fila, 2, std::max<std::intptr_t>(0, std::llround(caso)));
-        }
+      for (const TFilaDeContorno& punto : filas) {
+        ++fila;
+        contorno->datos.Setvalue(fila, 1, punto.y);
+        contorno->datos.Setvalue(fila, 2, punto.x);
+        // Column 1's case numbers mark the points that a contour layer used, so the table
+        // row goes with the X value.
+        contorno->datos.SetCaso(fila, 2, punto.caso);
       }
       contorno->execute();
       TSerie& nueva = *contorno;
@@ -161,7 +191,7 @@
       arbol.SetEtiqueta(arbol.getetiqueta() + "_" + s->getetiqueta());
       // Item i of the tree is the i-th point with both coordinates: a point left out keeps
       // the labels of the others on their own points.
-      const std::vector<const TItemGrafico*> puntos = PuntosDelArbol(*s);
+      const std::vector<const TItemGrafico*> puntos = PuntosConCoordenadas(*s);
       const int n = std::min(arbol.Count(), static_cast<int>(puntos.size()));
       for (int i = 0; i < n; ++i) {
         const TItemGrafico& origen = *puntos[static_cast<std::size_t>(i)];
